The drag label's tests cover its text, plain and Ctrl drags, typed numbers and simple resets, but leave much of what the label promises unchecked. A regression in Shift snapping, wheel turns, the drag-start and drag-end callbacks, or a drag that pauses half way would go unnoticed.

Please also cover typed text abandoned with Escape, text that reads as not-a-number, moving the binding to another property or back to an invalid tree, formatting a value other than the current one, drags past the maximum and reset values outside the range. Existing checks must stay as strict as they are.

The tests pin down the label's ordinary path well: a drag of known length, a typed number, a reset to a value inside the range. The gaps are in the other gestures and in the moments where the label must not write. The label's declaration promises Shift snapping, wheel turns as one undo step and the dropping of text read as not-a-number, so I can take expectations from those promises and need no change to the widget.

The popup helper comes first. Today typeIn opens the popup on the fixture's label, types, presses Return and waits for the popup to go. That blocks two new cases: Escape needs the same opening with a different ending, and the not-a-number case needs a different label. I split the helper into openPopup and closePopup, which takes the key code, and build typeIn from them. An overload without a target keeps the call typeIn(c.text) working.

The split must not weaken the failure behaviour. A failed ASSERT only leaves the function it stands in, so a plain call to openPopup would let typeIn send keys to whatever has the focus when no popup opened. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes typeIn stop where it stops now, and the message about the missing value editor stays.

For Shift I want an exact target, so I do not rest the test on where the product's threshold range places its ticks. A local ParameterRange from -60 to 10 with ticks at -60, -40, -20 and 0 makes the answer known. The existing table states 0.8 of the range for 200 px, which is 0.004 per pixel. Moving 37 px right and 24 px up is therefore 0.244 of 70 dB, or 17.08 dB. Without Shift the value would end at -42.92; with Shift it must be -40.

That local range must outlive the label that reads it. The fixture's label is a member and lives longer than any local of a test, so binding it to a local range would leave it with a dangling pointer. The test therefore declares the range first and its own label after it, which destroys them in the right order. The not-a-number test follows the same pattern.

The wheel has no documented step size that I want to rely on, so I check direction, text and history instead of a figure. Three steps up from -30 must end above -30, three steps down below it, and either turn must be one undo step back to -30. A further turn up from 10 must stay at 10, because that is the threshold's maximum.

The pause case is about what counts as one gesture. input::drag presses, moves and releases in one go, so it probably never leaves the editor's timer much time while the button is held. Pressing, moving 60 px right, pumping for 200 ms and then moving 40 px up gives that timer a chance to close the transaction too early. The total is 100 px, or 0.4 of the range, so -60 becomes -32, and a single undo must return to -60.

The same test counts the drag-start and drag-end callbacks, since the press and the release are separate calls there. After the press the counts must be 1 and 0, and after the release 1 and 1. The lambdas capture locals while the label is a fixture member, so I clear both callbacks at the end of the test; otherwise a late mouse event during teardown could touch dead variables.

In the drag table I add two rows. 50 px straight up is 0.2 of the range and gives -46, which shows that the vertical direction works alone. 200 px right with 100 px up is 1.2 of the range, which would be 24 dB if nothing limited it, so the expected result is 10. Both rows go before the last one, because the check after the loop states that the last case ended at -60.

Escape is interesting only after something has been typed. The new case starts at -30, types "-12" and presses Escape. The property must still be -30, its watcher must have counted no change, and there must be nothing to undo. Checking only the final value would miss a write that is taken back again, which is why the watcher and the history are included.

Text without a number is no use for the not-a-number rule, because the typed-value test expects "loud" to give 0 on the threshold. I need a range whose reading really returns NaN, and textToValue allows that directly. With 0.5 stored and "0.75" typed, a reader that returns quiet_NaN must leave 0.5 in place with no change counted. This needs the limits header, so I include it explicitly.

For the moved binding, the label starts on the threshold and goes to the frequency. Setting the threshold to -18 afterwards must leave the text at 440 Hz, and dragging must raise the frequency without touching the threshold again. The watcher on the old property therefore stays at 1, the test's own write. The invalid-tree test gets the reverse direction: after showing -18 dB the label is bound to an invalid tree again, must show the dash, and must not write on a drag or a wheel turn.

Two smaller checks concern values that are not on display. formatValueText(-18.0f) while the label shows -20 must answer for -18, and formatValueText(12500.0f) at 440 Hz must switch to kHz, because the unit depends on the argument. The typed-value test passes the current value to this function, so reading the bound value by mistake would go unseen there. For resets, 40 must write 10 and -200 must write -60, while getResetValue still returns the number the owner set.

What remains uncertain is timing. The wheel case depends on finishGesture waiting until the wheel is still, as its declaration says, and the pause depends on the editor keeping the transaction open while a button is down. Both are what the label needs for one gesture to be one undo step, so a failure there would probably point at a real fault. All existing checks keep their expectations and tolerances.

@@ -1,5 +1,6 @@
-// The drag label: its text with the range's unit, drag sensitivity and the fine mode, typed
-// entry through the popup value editor, the Hz / kHz switch, hover, reset and an invalid tree.
+// The drag label: its text with the range's unit, drag sensitivity, the fine mode and snapping
+// with Shift, wheel turns, the drag callbacks, typed entry through the popup value editor, the
+// Hz / kHz switch, a moved binding, hover, reset and an invalid tree.
 
 #include "dvfx/gui/BorderlessPopup.h"
 #include "dvfx/gui/DragLabelVT.h"
@@ -8,6 +9,8 @@
 #include "product/definitions/Identifiers.h"
 #include "product/definitions/Ranges.h"
 
+#include <limits>
+
 namespace
 {
 using namespace fwtest::gui;
@@ -58,17 +61,29 @@
     juce::Point<float> centre() const { return input::centreOf(label); }
     dvfx::BorderlessPopup* popup() { return findChild<dvfx::BorderlessPopup>(editor()); }
 
-    // Enters text the way a user does: double-click, type, Return. Messages are pumped until the
-    // popup is there and again until it is gone. A failed ASSERT leaves only this helper, and the
-    // calling test carries on with its next line.
-    void typeIn(const juce::String& text)
-    {
-        input::doubleClick(label, centre());
+    // Double-clicks `target` and pumps messages until the popup is there.
+    void openPopup(dvfx::DragLabelVT& target)
+    {
+        input::doubleClick(target, input::centreOf(target));
         ASSERT_TRUE(pumpUntil([this] { return popup() != nullptr; })) << "no value editor opened";
+    }
+
+    // Presses the key that ends the entry (Return or Escape) and pumps until the popup is gone.
+    void closePopup(int keyCode)
+    {
+        input::pressKey(juce::KeyPress(keyCode));
+        ASSERT_TRUE(pumpUntil([this] { return popup() == nullptr; }));
+    }
+
+    // Enters text the way a user does: double-click, type, Return. A failed ASSERT leaves only
+    // this helper, and the calling test carries on with its next line.
+    void typeIn(dvfx::DragLabelVT& target, const juce::String& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPopup(target));
         input::typeText(text);
-        input::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
-        ASSERT_TRUE(pumpUntil([this] { return popup() == nullptr; }));
-    }
+        ASSERT_NO_FATAL_FAILURE(closePopup(juce::KeyPress::returnKey));
+    }
+    void typeIn(const juce::String& text) { typeIn(label, text); }
 
     dvfx::DragLabelVT label { "threshold" };
     // Copies of a ValueTree refer to the same node, so writes through tree reach the plug-in's
@@ -83,6 +98,7 @@
 {
     tree.setProperty(property, -20.0, nullptr);
     EXPECT_EQ(label.getValueLabel().getText(), "-20" + thinSpace + "dB");
+    EXPECT_EQ(label.formatValueText(-18.0f), "-18" + thinSpace + "dB") << "the value asked for, not the bound one";
 
     juce::ValueTree other("t");
     other.setProperty("level", -80.0, nullptr);
@@ -94,6 +110,23 @@
     // range at once, without a further property change.
     level.attachWithParamRange(other, "tone", &pr::toneControl, "Tone", &undoManager());
     EXPECT_EQ(level.getValueLabel().getText(), "7.5") << "a range without unit: the bare text";
+}
+
+TEST_F(DragLabelTest, AMovedBindingLetsGoOfTheOldProperty)
+{
+    bindFrequency();
+    tree.setProperty(property, 440.0, nullptr);
+    dynamics.setProperty(ids::threshold, -20.0, nullptr);
+    PropertyWatch oldProperty(dynamics, ids::threshold);
+    dynamics.setProperty(ids::threshold, -18.0, nullptr);
+    EXPECT_EQ(label.getValueLabel().getText(), "440" + thinSpace + "Hz") << "the old property no longer shows";
+
+    startGesture();
+    input::drag(label, centre(), centre() + juce::Point<float>(50, 0));
+    finishGesture();
+    EXPECT_GT(value(), 440.0);
+    EXPECT_EQ(oldProperty.changes, 1) << "only the test's own write";
+    expectOneUndoStep(tree, property, 440.0);
 }
 
 TEST_F(DragLabelTest, AFrequencySwitchesToKilohertzAt999Point9)
@@ -109,6 +142,7 @@
     EXPECT_EQ(label.getValueLabel().getText(), "12.5" + thinSpace + "kHz");
     tree.setProperty(property, 440.0, nullptr);
     EXPECT_EQ(label.getValueLabel().getText(), "440" + thinSpace + "Hz");
+    EXPECT_EQ(label.formatValueText(12500.0f), "12.5" + thinSpace + "kHz") << "the unit follows the value asked for";
 
     // The value editor's title keeps the unit of 0, "Hz".
     tree.setProperty(property, 2000.0, nullptr);
@@ -139,6 +173,8 @@
         { "100 px right and 100 px up: 0.8", false, { 100, -100 }, -60.0 + 0.8 * 70.0 },
         { "the same with Ctrl: 0.08", true, { 100, -100 }, -60.0 + 0.08 * 70.0 },
         { "right and down cancel", false, { 40, 40 }, -60.0 },
+        { "50 px up alone: 0.2", false, { 0, -50 }, -60.0 + 0.2 * 70.0 },
+        { "300 px together would be 1.2: stops at the maximum", false, { 200, -100 }, 10.0 },
         { "left from the minimum stays there", false, { -60, 0 }, -60.0 },
     };
     for (const auto& c : cases)
@@ -169,6 +205,74 @@
     EXPECT_FLOAT_EQ(hostParam->getPlainValue(), (float) value());
 }
 
+TEST_F(DragLabelTest, DraggingWithShiftSnapsToTheNearestTick)
+{
+    // A range of the test's own, so that the ticks are known. It is declared before the label,
+    // which must not outlive it.
+    dvfx::ParameterRange ticked({ -60.0f, 10.0f }, "dB");
+    ticked.setTicks(false, { -60.0f, -40.0f, -20.0f, 0.0f }, {}, {});
+    juce::ValueTree other("t");
+    other.setProperty("level", -60.0, nullptr);
+    dvfx::DragLabelVT snapping("level");
+    addToEditor(snapping, { 300, 100, 90, 20 });
+    snapping.attachWithParamRange(other, "level", &ticked, "Level", &undoManager());
+
+    startGesture();
+    input::holdKeys(juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+    // 61 px are 17.08 dB: without Shift the drag would end at -42.92.
+    const auto from = input::centreOf(snapping);
+    input::drag(snapping, from, from + juce::Point<float>(37, -24), 1);
+    input::releaseKeys();
+    finishGesture();
+    EXPECT_NEAR((double) other["level"], -40.0, 1e-3);
+    expectOneUndoStep(other, "level", -60.0);
+}
+
+TEST_F(DragLabelTest, AWheelTurnIsOneUndoStepAndStopsAtTheMaximum)
+{
+    for (const int steps : { 3, -3 })
+    {
+        tree.setProperty(property, -30.0, nullptr);
+        startGesture();
+        input::wheel(label, centre(), steps);
+        finishGesture();
+        // The size of a step is not checked here, only its direction.
+        EXPECT_GT((value() + 30.0) * steps, 0.0) << steps << " wheel steps";
+        EXPECT_EQ(label.getValueLabel().getText(), label.formatValueText((float) value())) << steps << " wheel steps";
+        expectOneUndoStep(tree, property, -30.0);
+    }
+
+    tree.setProperty(property, 10.0, nullptr);
+    input::wheel(label, centre(), 2);
+    finishGesture();
+    EXPECT_NEAR(value(), 10.0, 1e-3);
+}
+
+TEST_F(DragLabelTest, ADragThatPausesIsOneGestureFromPressToRelease)
+{
+    int starts = 0, ends = 0;
+    label.onDragStart = [&starts] { ++starts; };
+    label.onDragEnd = [&ends] { ++ends; };
+    tree.setProperty(property, -60.0, nullptr);
+    startGesture();
+    input::press(label, centre());
+    EXPECT_EQ(starts, 1);
+    input::dragTo(label, centre() + juce::Point<float>(60, 0));
+    // The editor's timer runs during the pause and must leave the undo transaction open.
+    pump(200);
+    input::dragTo(label, centre() + juce::Point<float>(60, -40));
+    EXPECT_EQ(ends, 0) << "the button is still down";
+    input::release();
+    finishGesture();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(value(), -60.0 + 0.4 * 70.0, 1e-3);
+    expectOneUndoStep(tree, property, -60.0);
+    // The label outlives the two counters.
+    label.onDragStart = nullptr;
+    label.onDragEnd = nullptr;
+}
+
 struct TypedCase
 {
     const char* what;
@@ -215,6 +319,40 @@
     }
 }
 
+TEST_F(DragLabelTest, EscapeDropsTheTypedText)
+{
+    tree.setProperty(property, -30.0, nullptr);
+    startGesture();
+    PropertyWatch watch(tree, property);
+    ASSERT_NO_FATAL_FAILURE(openPopup(label));
+    input::typeText("-12");
+    ASSERT_NO_FATAL_FAILURE(closePopup(juce::KeyPress::escapeKey));
+    finishGesture();
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_DOUBLE_EQ(value(), -30.0);
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
+TEST_F(DragLabelTest, TextReadAsNotANumberIsDropped)
+{
+    // The product's ranges read text without a number as 0, so this range reads all text as NaN.
+    dvfx::ParameterRange unreadable({ 0.0f, 1.0f }, "x");
+    unreadable.textToValue = [](const juce::String&) { return std::numeric_limits<float>::quiet_NaN(); };
+    juce::ValueTree other("t");
+    other.setProperty("amount", 0.5, nullptr);
+    dvfx::DragLabelVT amount("amount");
+    addToEditor(amount, { 300, 100, 90, 20 });
+    amount.attachWithParamRange(other, "amount", &unreadable, "Amount", &undoManager());
+
+    startGesture();
+    PropertyWatch watch(other, "amount");
+    typeIn(amount, "0.75");
+    finishGesture();
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_DOUBLE_EQ((double) other["amount"], 0.5);
+    EXPECT_FALSE(undoManager().canUndo());
+}
+
 TEST_F(DragLabelTest, BoldWhileThePointerIsOverAnEnabledLabel)
 {
     const auto isBold = [this] { return label.getValueLabel().getFont().isBold(); };
@@ -268,6 +406,17 @@
     input::click(label, centre(), input::Button::right);
     input::releaseKeys();
     EXPECT_DOUBLE_EQ(value(), -6.0) << "the reset value set by the owner";
+
+    // A reset value outside -60 .. 10 dB is kept as set and limited when the click writes it.
+    for (const double outside : { 40.0, -200.0 })
+    {
+        label.setResetValue(outside);
+        input::holdKeys(juce::ModifierKeys(juce::ModifierKeys::ctrlModifier));
+        input::click(label, centre(), input::Button::right);
+        input::releaseKeys();
+        EXPECT_NEAR(value(), outside > 0.0 ? 10.0 : -60.0, 1e-3) << "reset to " << outside;
+        EXPECT_DOUBLE_EQ(label.getResetValue(), outside);
+    }
 }
 
 TEST_F(DragLabelTest, AnInvalidTreeShowsADashUntilBoundToAValidOne)
@@ -287,6 +436,16 @@
     dynamics.setProperty(ids::threshold, -18.0, nullptr);
     unbound.attachWithParamRange(dynamics, ids::threshold, &pr::envThreshold, "Thresh", &undoManager());
     EXPECT_EQ(unbound.getValueLabel().getText(), "-18" + thinSpace + "dB");
+
+    // Back to an invalid tree: the dash returns, and the property bound before is left alone.
+    unbound.attachWithParamRange(juce::ValueTree(), ids::threshold, &pr::envThreshold, "Thresh", &undoManager());
+    EXPECT_EQ(unbound.getValueLabel().getText(), " - ");
+    PropertyWatch watch(dynamics, ids::threshold);
+    input::drag(unbound, input::centreOf(unbound), input::centreOf(unbound) + juce::Point<float>(30, 0));
+    input::wheel(unbound, input::centreOf(unbound), 2);
+    pump(50);
+    EXPECT_EQ(watch.changes, 0);
+    EXPECT_FALSE(undoManager().canUndo());
 }
 
 TEST_F(DragLabelTest, DrawsInBothSchemes)
